A logo exported with empty transparent space around it is kept with that space. The space counts towards the 1200-pixel width, so a wide export is reduced together with its empty border, and the drawing ends up smaller and less sharp than the file allows. When such a logo is set, the fully transparent margins should be cut away before any reduction, so that the width goes to the drawing. Soft edges and faint shadows must survive. A file accepted today must not be refused because of the cut, and logos without transparent margins should be stored as they are now.

`logo_png` takes the bytes of the chosen file, decodes them to an `ImmagineRgba`, refuses an image with a side under `LOGO_LATO_MINIMO`, and reduces it when it is wider than `pdf::kLarghezzaMassimaImmagine`, which is 1200. Between decoding and reduction nothing looks at which pixels actually show something. A transparent border is treated as part of the logo, and it consumes part of the width that the reduction leaves.

Take a 2400 by 1200 PNG whose drawing is 1200 by 300 pixels, starting at column 600 and row 450, with alpha 0 everywhere else. Today the width of 2400 exceeds 1200, so the whole image is scaled to 1200 by 600 and the drawing inside it shrinks to about 600 by 150. Half of its resolution is lost to a border that nobody sees. The report then probably scales the whole image into the space it reserves for a logo, so the drawing would also print smaller than it could.

With the margins cut first, the same file becomes an image of 1200 by 300 pixels. Its width no longer exceeds 1200, the reduction is skipped, and the drawing is kept pixel for pixel. This is why the cut belongs before the reduction. Cutting after it would remove the border but not bring back the lost detail. It would also have to deal with edge pixels that the scaling filter has blended with the transparent ones.

I count only alpha 0 as empty. A threshold such as "nearly transparent" would tidy some sloppy exports, but it would also clip antialiased edges and soft shadows, and any value I picked would be arbitrary. I also leave white margins alone. White can be a deliberate part of a logo, for instance a white plate meant to sit on a coloured header, and the pixels do not tell me which case I have. Transparency is unambiguous. An opaque image, such as a decoded JPEG, therefore goes through with its pixels untouched.

To find the drawing I narrow a rectangle from its four sides. `disegno_trova` moves the top edge down past empty rows, and if it meets the bottom, nothing in the image is visible and there is no rectangle. Once one visible row is known to exist, the other three loops must stop at a visible pixel, so they need no extra bound. The columns are examined only within the rows that remain. For an opaque image each of the four sides stops at the first pixel it looks at, so the common case costs almost nothing.

The minimum side needs care. The existing check looks at the image as given, and I keep it that way, so the set of refused files does not change. The cut, however, could turn an accepted image into one that is below the minimum. A 200 by 200 image with a 12 by 12 mark in the middle passes today, because both sides are at least 16. Checking again after the cut would start refusing it with "pdf.logo.too_small", and storing a 12 by 12 image would go around the rule that the check exists for. I leave such an image whole, so it is stored at 200 by 200 as it is now. The same applies when only one side of the drawing is under 16, for example a thin line of text.

A completely transparent image is a related case. It is accepted today, and there is no drawing to cut down to, so it also stays whole. Refusing it might be sensible, but that would be a new error for the user and a separate decision. When the drawing already reaches all four edges, the function returns early, and the image then meets the same width test and the same scaling call as before.

The decoder accepts images of up to 40 million pixels, and at four bytes per pixel such a buffer takes 160 MB. I would rather not allocate a second one for the cropped copy, so the rows are moved within the buffer they already occupy. The destination of a row never lies after its source, and it ends no later than the start of the next source row. Going from top to bottom therefore never overwrites a row that is still to be moved. A row may overlap its own destination when the left margin is narrow, so I use `std::memmove` and not `std::memcpy`. The offsets are computed in `std::size_t`, and the vector is shortened at the end to match the new dimensions.

Callers keep passing a connection, a user and an optional path to `logo_imposta`, and no signature changes. What they can notice is that a logo with transparent margins can be stored with different dimensions, and then under a different digest than the same file would get today. A logo that is already stored is not touched until someone sets it again. I describe the cut in the comment at the top of the file, and I correct the comment above the size check, since it now has to say that the check comes before the cut as well as before the reduction.

A test should pin down the 2400 by 1200 example by decoding the stored PNG and comparing both its dimensions and a few pixels near the corners of the drawing. An asymmetric margin is worth its own case, because a mistake between left and right or between top and bottom is hidden by a centred drawing. Another case should put a pixel of alpha 1 at the edge of the drawing and expect it to be kept.

The remaining cases are the ones that must stay whole: the 12 by 12 mark in a 200 by 200 image, a fully transparent image, and an opaque one. An image of 12 by 12 pixels should still fail as too small. If an existing test uses a picture with an entirely transparent outer row or column and expects its full size back, that expectation would have to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// The report logo (see logo.h).
+// The report logo (see logo.h). Fully transparent margins around the drawing are cut off before the
+// image is reduced, so the width that a stored logo may have goes to what is seen of it.
 #include "qrv-report/logo.h"
 
 #include <fcntl.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "qrv-db/blob.h"
@@ -15,6 +20,9 @@
 namespace qrv::report {
 
 namespace {
+
+// Bytes of one pixel of an ImmagineRgba; the last of them is its alpha.
+constexpr std::size_t BYTE_PER_PIXEL = 4;
 
 ErroreApp logo_non_valido(std::string dettaglio) {
   return errore_crea("report.invalid_logo").con("detail", std::move(dettaglio));
@@ -49,6 +57,65 @@
   return dati;
 }
 
+// A part of an image: columns from `sinistra` up to, not including, `destra`; rows likewise.
+struct Riquadro {
+  std::uint32_t sinistra = 0;
+  std::uint32_t alto = 0;
+  std::uint32_t destra = 0;
+  std::uint32_t basso = 0;
+  std::uint32_t larghezza() const { return destra - sinistra; }
+  std::uint32_t altezza() const { return basso - alto; }
+};
+
+// Any alpha above 0 counts as visible, so soft edges and faint shadows belong to the drawing.
+bool pixel_visibile(const pdf::ImmagineRgba& immagine, std::uint32_t x, std::uint32_t y) {
+  const std::size_t indice = std::size_t{y} * immagine.larghezza + x;
+  return immagine.pixel[indice * BYTE_PER_PIXEL + BYTE_PER_PIXEL - 1] != 0;
+}
+
+// The smallest part that holds every visible pixel; none when the whole image is transparent.
+std::optional<Riquadro> disegno_trova(const pdf::ImmagineRgba& immagine) {
+  Riquadro r{0, 0, immagine.larghezza, immagine.altezza};
+  auto riga_vuota = [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < immagine.larghezza; ++x) {
+      if (pixel_visibile(immagine, x, y)) return false;
+    }
+    return true;
+  };
+  auto colonna_vuota = [&](std::uint32_t x) {
+    for (std::uint32_t y = r.alto; y < r.basso; ++y) {
+      if (pixel_visibile(immagine, x, y)) return false;
+    }
+    return true;
+  };
+  while (r.alto < r.basso && riga_vuota(r.alto)) ++r.alto;
+  if (r.alto == r.basso) return std::nullopt;
+  // From here on a visible pixel exists, and every loop stops at one.
+  while (riga_vuota(r.basso - 1)) --r.basso;
+  while (colonna_vuota(r.sinistra)) ++r.sinistra;
+  while (colonna_vuota(r.destra - 1)) --r.destra;
+  return r;
+}
+
+// Cuts the fully transparent margins off, in place. An image with nothing visible, or whose drawing has a
+// side under LOGO_LATO_MINIMO, stays whole: the cut never makes an accepted logo too small.
+void margini_trasparenti_taglia(pdf::ImmagineRgba& immagine) {
+  const auto disegno = disegno_trova(immagine);
+  if (!disegno || disegno->larghezza() < LOGO_LATO_MINIMO || disegno->altezza() < LOGO_LATO_MINIMO) return;
+  if (disegno->larghezza() == immagine.larghezza && disegno->altezza() == immagine.altezza) return;
+  const std::size_t riga_prima = std::size_t{immagine.larghezza} * BYTE_PER_PIXEL;
+  const std::size_t riga_dopo = std::size_t{disegno->larghezza()} * BYTE_PER_PIXEL;
+  // Rows move towards the start of the buffer, top to bottom, never over one still to be moved.
+  std::uint8_t* const inizio = immagine.pixel.data();
+  const std::uint8_t* origine = inizio + disegno->alto * riga_prima + disegno->sinistra * BYTE_PER_PIXEL;
+  for (std::uint32_t y = 0; y < disegno->altezza(); ++y) {
+    std::memmove(inizio + y * riga_dopo, origine + y * riga_prima, riga_dopo);
+  }
+  immagine.larghezza = disegno->larghezza();
+  immagine.altezza = disegno->altezza();
+  immagine.pixel.resize(immagine.altezza * riga_dopo);
+}
+
 Esito<std::string> logo_png(const std::string& dati) {
   if (dati.size() > LOGO_BYTE_MASSIMI) return fallisce(logo_non_valido("pdf.logo.too_large"));
   auto immagine = pdf::immagine_rgba_decodifica(dati);
@@ -56,10 +123,11 @@
     return fallisce(logo_non_valido(immagine.error() == pdf::ErroreImmagine::troppo_grande ? "pdf.logo.too_large"
                                                                                          : "pdf.logo.invalid_format"));
   }
-  // The size check looks at the image as given, before any reduction.
+  // The size check looks at the image as given, before its margins are cut and before any reduction.
   if (immagine->larghezza < LOGO_LATO_MINIMO || immagine->altezza < LOGO_LATO_MINIMO) {
     return fallisce(logo_non_valido("pdf.logo.too_small"));
   }
+  margini_trasparenti_taglia(*immagine);
   if (immagine->larghezza > pdf::kLarghezzaMassimaImmagine) {
     *immagine = pdf::immagine_ridimensiona(
         *immagine, pdf::kLarghezzaMassimaImmagine,
